The find dialog can cover the very text it has just found. After a successful search it only gets the focus back where it stands, so the user has to drag it away to see the match. That place is also lost when the dialog closes.

Wanted: when the dialog opens, is asked for again or finds something, it should move clear of the selected text if it covers it and its screen has room. A new dialog should open where the last one was closed, in any view, and fit on the screen. It should not move otherwise.

When a search ends, OnFindReplace calls OnTextNotFound if nothing was found and then gives the dialog the focus if it still exists. Nothing there compares the dialog's rectangle with the match. The dialog floats over the text it searches, so a hit often lands underneath it, and the user sees no sign of success until the dialog is dragged aside.

The place has a second weakness. When the dialog reports that it is closing, OnFindReplace returns 0 straight away, and OnDestroy only posts WM_CLOSE to it. Neither records where the window stood. A user who has moved the dialog to a free corner probably has to do it again for the next one, because a new dialog most likely gets the common dialog's default position.

Both points concern where the dialog stands, so I handle them together with a few helpers in the anonymous namespace. They need only the dialog, the control and a remembered corner. New members would mean changing the class declaration, and the remembered corner should be common to every view anyway, just as the find text and flags already are.

For the covered area I use the control's GetSelectionRects, which gives the selection's part of the first row, the full rows between and its part of the last row. The caret point would be simpler, but it marks only one end of a match, so a dialog over the other end would go unnoticed. I expect these rectangles to be in the control's client coordinates, since they serve as the hit area for mouse points, but that still has to be checked.

Each of the three parts is clipped to the control's client rectangle before the parts are joined. A long match can run beyond the edge of the window, and a dialog over that invisible part hides nothing. If no part remains, there is nothing to make way for. Only then is the joined rectangle converted to screen coordinates, where it can be compared with the dialog's window rectangle.

If the two rectangles do not overlap, the dialog stays still. This matters as much as moving it, because a dialog that jumps at every hit would be worse than one that sometimes covers a match. When they do overlap, there are four candidates: above, below, left and right of the selection, each with a gap of 8 pixels. I take the one with the shortest distance among those that fit completely into the monitor's work area.

Take a work area from (0, 0) to (1920, 1040), a dialog from (700, 400) to (1100, 600) and a match from (800, 500) to (860, 516). Today the dialog stays and hides the match. With the new rule, going up means y = 500 - 8 - 200 = 292, a move of 108 pixels. Going down means y = 524, a move of 124; right is 168 and left is 308. The dialog therefore goes to (700, 292).

Near the top of the screen the choice changes. With the dialog from (700, 50) to (1100, 250) and the match from (800, 100) to (860, 116), the upper candidate has y = -108 and is rejected. The lower one has y = 124, a move of 74 pixels, and wins. If the selection is so large that no side has room, the dialog stays where it is, because pushing it partly off the screen would put its buttons out of reach.

A dialog that the user has dragged partly off the screen needs care. For a vertical move I first bring x into the work area, and for a horizontal move I do the same with y. Without that, a candidate could fail the fit test because of the coordinate that is not being changed. The adjustment cannot cause a new overlap, since the other axis already separates the two rectangles.

The remembered corner is taken at the start of each dialog report, before the IsTerminating test, and also in OnDestroy before the close is posted. Recording it on every report costs one GetWindowRect call and covers closing as well. I expect the window to exist still when the closing report arrives. The helper checks m_hWnd, so if the window is already gone, the place from the previous report stays in use.

When a new dialog opens, the remembered corner is applied with the new dialog's own size, because a Replace dialog is probably taller than a Find dialog. If a dialog was closed at (1600, 900) and the next one measures 400 by 260 in the same work area, it opens at (1520, 780). Asking for the monitor nearest to the old place also handles a screen that has since been disconnected. Until a place has been recorded, the new dialog keeps the position it was created with.

After restoring, the selection check runs as well, since the remembered place may cover the text selected now. The branch for a dialog that is already open gets the same check before SetFocus, because the selection can have changed since the last search. In both spots m_pEdit is known to exist, thanks to the early return at the top of OpenFindDialog.

In OnFindReplace I keep the result of FindText and move the dialog only when it is true. After a failed search the selection is an old one and no reason to move. The existing test that the dialog is still the view's dialog comes first, because a box in OnTextNotFound can run a message loop. The application also calls OnFindReplace(0, 0) for a search again, and with a dialog open that takes the same path. Without a dialog, the view gets the focus as it does today.

A test should open the dialog, place it over a known word, search for that word and check that the two rectangles no longer overlap and that the dialog's size is unchanged. A second search with the dialog far from the match should leave its rectangle exactly as it was, and so should a search that finds nothing. A further case should close a moved dialog, open one in another view and expect the same corner, as long as no selected text lies under it.

@@ -1,4 +1,7 @@
 #include "editctrl/TsrEditView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/Document.h"
@@ -17,6 +20,118 @@
 const UINT g_nEditChangeMsg = TsrGetEditChangeMessage();
 
 constexpr UINT kEditCtrlId = 1;
+
+// ---- where the find dialog stands -----------------------------------------------------------
+
+// The space between the dialog and the text it makes way for, in pixels.
+constexpr int kFindDlgGap = 8;
+
+// The screen position of the top left corner where the last find dialog of
+// any view stood; a new dialog opens there once there has been one.
+POINT g_ptFindDlg = {0, 0};
+bool g_bFindDlgPlaced = false;
+
+// The usable part of the screen nearest to rect; FALSE when it is not known.
+BOOL GetWorkArea(const RECT& rect, RECT& rectWork) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  rectWork = info.rcWork;
+  return TRUE;
+}
+
+// nPos, moved so that nSize from there lies between nMin and nMax; what is
+// too large starts at nMin.
+int FitInto(int nPos, int nSize, int nMin, int nMax) { return std::max(nMin, std::min(nPos, nMax - nSize)); }
+
+void RememberFindDlgPlace(const CTsrEditFindDlg& dlg) {
+  if (!dlg.m_hWnd) return;
+  RECT rect = {};
+  dlg.GetWindowRect(&rect);
+  g_ptFindDlg.x = rect.left;
+  g_ptFindDlg.y = rect.top;
+  g_bFindDlgPlaced = true;
+}
+
+// Puts a new dialog where the last one stood, wholly on the screen: it may
+// be larger than the last one, and the screen may have changed.
+void RestoreFindDlgPlace(CTsrEditFindDlg& dlg) {
+  if (!g_bFindDlgPlaced || !dlg.m_hWnd) return;
+  RECT rect = {};
+  dlg.GetWindowRect(&rect);
+  const int cx = rect.right - rect.left;
+  const int cy = rect.bottom - rect.top;
+  const RECT rectLast = {g_ptFindDlg.x, g_ptFindDlg.y, g_ptFindDlg.x + cx, g_ptFindDlg.y + cy};
+  RECT rectWork = {};
+  if (!GetWorkArea(rectLast, rectWork)) return;
+  dlg.SetWindowPos(nullptr, FitInto(rectLast.left, cx, rectWork.left, rectWork.right),
+                   FitInto(rectLast.top, cy, rectWork.top, rectWork.bottom), cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen rectangle around the selected text inside the control's window;
+// FALSE when no selected text is there.
+BOOL GetShownSelection(CTsrEditCtrl& edit, RECT& rectShown) {
+  CRect rectFirst(0, 0, 0, 0);
+  CRect rectMiddle(0, 0, 0, 0);
+  CRect rectLast(0, 0, 0, 0);
+  if (!edit.m_hWnd || !edit.GetSelectionRects(rectFirst, rectMiddle, rectLast)) return FALSE;
+  RECT rectClient = {};
+  edit.GetClientRect(&rectClient);
+  BOOL bShown = FALSE;
+  const RECT parts[] = {rectFirst, rectMiddle, rectLast};
+  for (const RECT& part : parts) {
+    const RECT clip = {std::max(part.left, rectClient.left), std::max(part.top, rectClient.top),
+                       std::min(part.right, rectClient.right), std::min(part.bottom, rectClient.bottom)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
+    if (bShown) {
+      rectShown.left = std::min(rectShown.left, clip.left);
+      rectShown.top = std::min(rectShown.top, clip.top);
+      rectShown.right = std::max(rectShown.right, clip.right);
+      rectShown.bottom = std::max(rectShown.bottom, clip.bottom);
+    } else {
+      rectShown = clip;
+      bShown = TRUE;
+    }
+  }
+  if (bShown) edit.ClientToScreen(&rectShown);
+  return bShown;
+}
+
+// Moves a dialog that covers selected text off it, the shortest way up,
+// down, left or right that keeps it on its screen. Without room on any side
+// it stays.
+void MoveFindDlgOffSelection(CTsrEditFindDlg& dlg, CTsrEditCtrl& edit) {
+  RECT rectSel = {};
+  if (!dlg.m_hWnd || !GetShownSelection(edit, rectSel)) return;
+  RECT rect = {};
+  dlg.GetWindowRect(&rect);
+  if (rect.left >= rectSel.right || rect.right <= rectSel.left) return;
+  if (rect.top >= rectSel.bottom || rect.bottom <= rectSel.top) return;
+  RECT rectWork = {};
+  if (!GetWorkArea(rect, rectWork)) return;
+  const int cx = rect.right - rect.left;
+  const int cy = rect.bottom - rect.top;
+  // The coordinate a move leaves alone still has to be on the screen.
+  const int nLeft = FitInto(rect.left, cx, rectWork.left, rectWork.right);
+  const int nTop = FitInto(rect.top, cy, rectWork.top, rectWork.bottom);
+  const POINT places[] = {
+      {nLeft, rectSel.top - kFindDlgGap - cy},
+      {nLeft, rectSel.bottom + kFindDlgGap},
+      {rectSel.left - kFindDlgGap - cx, nTop},
+      {rectSel.right + kFindDlgGap, nTop},
+  };
+  const POINT* pBest = nullptr;
+  int nBestWay = 0;
+  for (const POINT& pt : places) {
+    if (pt.x < rectWork.left || pt.x + cx > rectWork.right) continue;
+    if (pt.y < rectWork.top || pt.y + cy > rectWork.bottom) continue;
+    const int nWay = static_cast<int>(std::abs(pt.x - rect.left) + std::abs(pt.y - rect.top));
+    if (pBest && nWay >= nBestWay) continue;
+    pBest = &pt;
+    nBestWay = nWay;
+  }
+  if (pBest) dlg.SetWindowPos(nullptr, pBest->x, pBest->y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---- the find dialog ------------------------------------------------------------------------
@@ -120,6 +235,8 @@
     // here, or the main window would stay disabled for good.
     dlg->m_pEditView = nullptr;
     m_pFindDlg = nullptr;
+    // Its closing is not reported here any more, so its place is kept now.
+    RememberFindDlgPlace(*dlg);
     if (dlg->m_hWnd) dlg->PostMessage(WM_CLOSE);
     if (m_bDisableMainWnd) EnableMainWnd();
   }
@@ -197,6 +314,7 @@
 void CTsrEditView::OpenFindDialog(BOOL bFindOnly) {
   if (!m_pEdit) return;
   if (m_pFindDlg) {
+    MoveFindDlgOffSelection(*m_pFindDlg, *m_pEdit);
     m_pFindDlg->SetFocus();
     return;
   }
@@ -214,6 +332,8 @@
   }
   if (m_bDisableMainWnd)
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->ModifyStyle(0, WS_DISABLED);
+  RestoreFindDlgPlace(*dlg);
+  MoveFindDlgOffSelection(*dlg, *m_pEdit);
 }
 
 LRESULT CTsrEditView::OnFindReplace(WPARAM, LPARAM lParam) {
@@ -223,6 +343,8 @@
   // shared flags still hold the replace bit of the dialog's last button.
   const bool fromDialog = dlg && lParam == reinterpret_cast<LPARAM>(&dlg->m_fr);
   if (dlg) {
+    // The closing dialog reports too: the next one opens where it stood.
+    RememberFindDlgPlace(*dlg);
     if (dlg->IsTerminating()) return 0;
     g_strEditLastFindText = dlg->GetFindString();
     g_strEditDialogFindText = g_strEditLastFindText;
@@ -234,10 +356,14 @@
   // The text is copied: OnTextNotFound may open a box whose loop lets the
   // shared text change.
   const CString strFind = g_strEditLastFindText;
-  if (!FindText(strFind, dwFlags)) OnTextNotFound(strFind);
+  const BOOL bFound = FindText(strFind, dwFlags);
+  if (!bFound) OnTextNotFound(strFind);
   if (dlg) {
     // The search may have closed the dialog (a box of OnTextNotFound runs a loop).
-    if (m_pFindDlg == dlg && dlg->m_hWnd) dlg->SetFocus();
+    if (m_pFindDlg == dlg && dlg->m_hWnd) {
+      if (bFound && m_pEdit) MoveFindDlgOffSelection(*dlg, *m_pEdit);
+      dlg->SetFocus();
+    }
   } else {
     SetFocus();
   }
